The tests for unusable inputs reach a device through a symbolic link, but they only ever name a folder or a FIFO directly. A link that ends at a folder or a FIFO is just as easy to hand to the program. Please cover those two cases for the whole-file reader, the translator, the editor's reader and the device link. The reader and the device link should also be tried with a link that leads nowhere, and the device link with a plain folder. Failed opens in the editor should also be shown to keep the path the user gave.

The present cases mix two questions: what kind of object the input is, and whether it is reached directly or through a link. In the reader, translator and editor tests, `folder.vtp` is a real folder and `fifo.vtp` a real FIFO, while `zero.vtp` is a symbolic link to `/dev/zero`. The device is therefore the only refused object that is reached through a link. The device link test has the same pattern with `zero.bpf` and `fifo.bpf`, and it has no folder at all.

This matters because a link can be handled wrongly without any of these cases noticing. Code that examined the name itself rather than what it leads to could refuse `folder.vtp` correctly and still treat a link to it differently. The contract in `platform/FileAccess.h` says that a folder, a FIFO or a device is refused as Unreadable, also at the end of a chain of symbolic links. `PosixDriverConnection` promises `EISDIR` for a folder and `EINVAL` for a FIFO or a device. The new cases only hold the program to those statements, so I expect them to pass without any change elsewhere.

I want a chain rather than a single link, because the contract speaks of a chain and `zero.vtp` already covers one step. Four tests need the same two `create_symlink` calls, so I put them in a fixture helper, `linkChain`, beside `sparseFile`. It takes the target and the link's name, makes an intermediate link with `.hop` appended to the name, and points the named link at it. The targets are relative names, which the system resolves from the folder holding the link, so everything stays in the scratch folder.

For the reader, the table of names and codes is the natural place to extend. `folder-link.vtp` is paired with `EISDIR`, `fifo-link.vtp` with `EINVAL`, and `dangling.vtp` with `ENOENT`. The last one leads to a name that is never created, so it should fail just as the absent `none.vtp` does. Today the loop tries four names; with the new rows it tries seven, and the body of the loop needs no change.

The translator and editor loops take the folder link and the FIFO link as further names. I leave the dangling link out of both, because neither loop has a missing file today, and what they report for one is a separate question from objects of the wrong kind. In the editor loop I also compare `document.path()` with the path that was opened. `openProfileFile` is documented to keep the path even when reading fails, and with links in the list this check shows that the document holds the link's own path and not the path of its target.

The device link test needs a little more, since it expects `EINVAL` for every name. A folder has a different code, so I give this test a table of names and codes as well and build the expected log from `code`. For `zero.bpf` the expected text ends in the number of `EINVAL`, before and after. For `folder.bpf` the present test expects nothing, because it never tries a folder; the new one expects "Error: unable to open file ", the path, ". Error " and the number of `EISDIR`. The path in the log is the one passed to `program`, so for `folder-link.bpf` it must be the link's path.

One edge case is the FIFO, which is now opened twice in a test, once by its own name and once through the link. `FifoWriter` can stand that. Its writer thread blocks SIGPIPE and ends after one write, successful or not, and its destructor opens the FIFO without waiting in case the thread still needs a reader. A refusing reader never needs the writer, so the order of the names does not matter.

I considered a separate test for links, but it would repeat the setup and the checks of each loop. Extending the loops puts the linked inputs under the same checks as the direct ones. The existing names and their expectations all stay, and each failure still prints the name or stem it belongs to.

@@ -36,6 +36,14 @@
         return path;
     }
 
+    // A link of this name that leads to the target through a second link; a relative target
+    // is a name in the scratch folder.
+    void linkChain(const std::string& target, const std::string& name) {
+        const std::string hop = name + ".hop";
+        std::filesystem::create_symlink(target, folder.file(hop));
+        std::filesystem::create_symlink(hop, folder.file(name));
+    }
+
     test::ScratchFolder folder;
     DiagnosticList diagnostics;
 };
@@ -51,8 +59,13 @@
     std::filesystem::create_directory(folder.file("folder.vtp"));
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.vtp"));
     const FifoWriter fifo(folder.file("fifo.vtp"), kDefaultOnly);
+    linkChain("folder.vtp", "folder-link.vtp");
+    linkChain("fifo.vtp", "fifo-link.vtp");
+    linkChain("none.vtp", "dangling.vtp");
     const std::pair<const char*, int> refused[] = {
-        {"folder.vtp", EISDIR}, {"zero.vtp", EINVAL}, {"fifo.vtp", EINVAL}, {"none.vtp", ENOENT}};
+        {"folder.vtp", EISDIR},      {"zero.vtp", EINVAL},      {"fifo.vtp", EINVAL},
+        {"none.vtp", ENOENT},        {"folder-link.vtp", EISDIR}, {"fifo-link.vtp", EINVAL},
+        {"dangling.vtp", ENOENT}};
     for (const auto& [name, code] : refused) {
         const WholeFile file = platform::readWholeRegularFile(folder.file(name), 1024);
         EXPECT_EQ(file.outcome, WholeFile::Outcome::Unreadable) << name;
@@ -98,7 +111,9 @@
     std::filesystem::create_directory(folder.file("folder.vtp"));
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.vtp"));
     const FifoWriter fifo(folder.file("fifo.vtp"), kDefaultOnly);
-    for (const char* stem : {"folder", "zero", "fifo"}) {
+    linkChain("folder.vtp", "folder-link.vtp");
+    linkChain("fifo.vtp", "fifo-link.vtp");
+    for (const char* stem : {"folder", "zero", "fifo", "folder-link", "fifo-link"}) {
         const std::string vtp = folder.file(std::string(stem) + ".vtp");
         const std::string bpf = folder.file(std::string(stem) + ".bpf");
         writeText(bpf, "good old device file");
@@ -132,9 +147,13 @@
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.vtp"));
     sparseFile("huge.vtp", platform::kMaxProfileTextBytes + 1);
     const FifoWriter fifo(folder.file("fifo.vtp"), kDefaultOnly);
-    for (const char* name : {"folder.vtp", "zero.vtp", "fifo.vtp", "huge.vtp"}) {
+    linkChain("folder.vtp", "folder-link.vtp");
+    linkChain("fifo.vtp", "fifo-link.vtp");
+    for (const char* name : {"folder.vtp", "zero.vtp", "fifo.vtp", "huge.vtp", "folder-link.vtp",
+                             "fifo-link.vtp"}) {
         diagnostics.clear();
         EXPECT_FALSE(openProfileFile(document, folder.file(name), diagnostics, nullptr)) << name;
+        EXPECT_EQ(document.path(), folder.file(name)) << name;
         EXPECT_EQ(document.profile(), profile) << name;
         EXPECT_TRUE(document.isModified()) << name;
         EXPECT_EQ(testsupport::boxesOf(diagnostics),
@@ -146,12 +165,18 @@
 TEST_F(FileInputTest, DeviceLinkRefusesWhatIsNotARegularFileWithItsErrorCode) {
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.bpf"));
     const FifoWriter fifo(folder.file("fifo.bpf"), std::string("\x04\x10\0\0\0", 5));
-    for (const char* name : {"zero.bpf", "fifo.bpf"}) {
+    std::filesystem::create_directory(folder.file("folder.bpf"));
+    linkChain("folder.bpf", "folder-link.bpf");
+    linkChain("fifo.bpf", "fifo-link.bpf");
+    linkChain("none.bpf", "dangling.bpf");
+    const std::pair<const char*, int> refused[] = {
+        {"zero.bpf", EINVAL},        {"fifo.bpf", EINVAL},      {"folder.bpf", EISDIR},
+        {"folder-link.bpf", EISDIR}, {"fifo-link.bpf", EINVAL}, {"dangling.bpf", ENOENT}};
+    for (const auto& [name, code] : refused) {
         const std::string path = folder.file(name);
         platform::PosixDriverConnection connection(folder.file("no-driver"));
-        EXPECT_EQ(DeviceProgrammer(connection).program(path).log, "Error: unable to open file " +
-                                                                      path + ".   Error " +
-                                                                      std::to_string(EINVAL) + "\n")
+        EXPECT_EQ(DeviceProgrammer(connection).program(path).log,
+                  "Error: unable to open file " + path + ".   Error " + std::to_string(code) + "\n")
             << name;
     }
 }
